On the screen page, the fields "按上键至画面" and "按下键至画面" show a bare screen number. A user who types or steps to a number cannot tell which screen the key will lead to. A number that no screen has is stored without any sign of it.

Show under each of the two fields the description of the screen its key leads to. Make it stand out when the project has no such screen, and mark a key that leads back to the shown screen. An accepted number must still be stored as today, whether or not its screen exists.

The two key fields hold screen numbers, and a number is all they show. Fill writes `UpKeyScreen` and `DownKeyScreen` into the spin edits, and the form has one row for each field with nothing beside or below it. To learn what screen 7 is, the user has to leave the page and look it up.

The handler checks the range and nothing more. `OnKeyScreenChange` calls `ReadValue(1, MaxScreenNumber)`, puts the record's value back when that yields nothing, and otherwise stores the number. So 70000 is refused, but 7 in a project with a single screen goes into the record exactly as a valid link would.

Refusing numbers without a screen would be the obvious strict answer, but I think it is wrong here. Users may well set the links first and create the screens afterwards. The field also reports while the user types, so on the way to 12 the handler already sees 1, and a refusal could block a number halfway through. What is missing is information, so I show a hint and leave acceptance alone.

The hint has three cases. If no screen has the number, it says 无此画面. If the screen exists, the hint is its description, or 无描述 when the description is empty, because a blank line would look as if the hint were broken. If the target is the shown screen itself, (本画面) follows the name, since such a key leads nowhere new and a user can easily overlook that.

A screen could be described with the very words 无此画面, so text alone does not separate a missing screen from a real one. I paint the missing case dark red. For the other cases I set a default palette again, so the label returns to the colours it inherits once the number is corrected.

The labels need an owner. Nothing else has to know about them, and I want to keep the class declaration as it is, so they are child widgets with object names, found through `findChild`. The name is chosen by the same pointer to member that `OnKeyScreenChange` already uses to tell the two links apart. The lookup is recursive, so it still works after the layout has moved the labels into the frame's group box.

I compute the hints from the record and not from the text of the fields. The record is what gets saved, and it always holds a number, whereas the text may be empty or out of range for a moment. This also settles the refused input: the field goes back to the record's value, the record has not changed, and the hint already matches it. That branch only needs a comment saying so.

The hints have to be refreshed in three places. Fill is the first, because another screen may have other links, and also because the same number may have gained or lost its screen since the last Fill. The second is an accepted key number. The third is less obvious: a description edit changes the hint when a key of the screen leads to the screen itself. The default project is such a case, since its one screen is linked to itself. There I refresh right after the new description is stored, so that the hint reads the new text.

Take that default project, with screen 1 described 画面1. At present both fields show 1 and nothing else. With the hints, 画面1(本画面) stands under each. If the user types 2 into the up field, the record gets 2 in both versions, but now the line under the field turns dark red and reads 无此画面. The line under the down field stays as it was.

If the user then changes the description to 主菜单, the down hint becomes 主菜单(本画面) as the text is typed, and the up hint still reports the missing screen. If the user pastes 70000 over the 2 instead, the field goes back to 2 and the hint is still right for 2.

Width needs care. The description field has a minimum of 180 pixels, and a record may hold a description much longer than the 20 bytes this page accepts. A plain label would grow with such a text and widen the page. I give the 180 a name and elide the hint to it, taking off the width of the suffix first so that (本画面) is never the part that is cut. When the name has been shortened, the whole of it goes into the tooltip.

Descriptions are user text, so something like `<b>` in one must show as typed. The label is therefore set to plain text. A tooltip has no such setting and guesses, so I pass the text through `Qt::convertFromPlainText`. A description may also contain line breaks, and `simplified()` turns it into a single line, which keeps the form's rows steady.

Each hint goes into its own row below its field, with no label text in front. Placing it beside the spin edit would need a nested layout in the field column and would leave less room for the name. Labels do not take focus by default, so the Tab order should stay the same. The page does get two text rows taller, and it still has to be checked that this fits the space beside the canvas.

A test should fill the page with the default project and expect 画面1(本画面) in both labels. It should then enter 2 in the up field and expect 无此画面 there, the record holding 2 and the down hint unchanged. A description edit should show up in the hint of a key that leads to the screen itself, and an out-of-range number should leave the hint alone. An empty description and one wider than 180 pixels complete the cases, the latter with its full text in the tooltip.

@@ -6,6 +6,10 @@
  * snapshot; key-screen and port edits do both in one Commit. The handlers are connected to the
  * user signals textEdited, Edited and clicked, so Fill's setText and setChecked calls do not reach
  * them.
+ * Under each key-screen field a hint names the screen that the key leads to, or says that the
+ * project has none with that number. The hints are worked out from the record and the document, not
+ * from the fields' text: in Fill, after an accepted key-screen edit, and after a description edit,
+ * because a key may lead back to the shown screen itself.
  */
 #include "pages/ui/CScreenPropertyDlg.h"
 
@@ -17,12 +21,15 @@
 #include "widgets/TabOrder.h"
 #include "widgets/UiText.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,74 @@
 // Upper bound of both key-screen fields, used for their arrows and for accepting a typed value in
 // OnKeyScreenChange.
 constexpr int MaxScreenNumber = 65535;
+// The least width of the description field in pixels. The key-screen hints are shortened to it, so
+// that a long description of another screen does not widen the page.
+constexpr int DescriptionWidth = 180;
+
+// What the hint under a key-screen field shows.
+struct KeyScreenHint {
+    QString Text; // one line, shortened to DescriptionWidth
+    QString FullName; // the target's whole name where Text shortens it, else empty
+    bool Missing = false; // no screen has the key's number
+};
+
+// The hint for a key of `screen` that leads to screen `number`; `metrics` are those of the label
+// that shows it.
+KeyScreenHint DescribeKeyScreen(
+    const CVX50TextDoc& document, const ScreenRecord& screen, int number, const QFontMetrics& metrics)
+{
+    const ScreenRecord* target = document.FindScreenByNumber(number);
+    if (!target)
+        return {QStringLiteral("无此画面"), QString(), true};
+    // A description may hold line breaks; the hint is a single line.
+    QString name = QStringFromGbk(target->Description).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("无描述");
+    // A key that leads back to its own screen is marked; the mark is never cut off.
+    const QString mark = number == screen.Number ? QStringLiteral("(本画面)") : QString();
+    const int nameWidth = DescriptionWidth - metrics.horizontalAdvance(mark);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    return {shown + mark, shown == name ? QString() : name, false};
+}
+
+// The object name of the hint label for the key whose screen the record keeps in `link`.
+QString KeyScreenHintName(int ScreenRecord::*link)
+{
+    return link == &ScreenRecord::UpKeyScreen ? QStringLiteral("UpKeyScreenHint")
+                                              : QStringLiteral("DownKeyScreenHint");
+}
+
+// The hint label for the key of `link`, empty until ShowKeyScreenHints fills it.
+QLabel* CreateKeyScreenHint(int ScreenRecord::*link, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(KeyScreenHintName(link));
+    // Descriptions are the user's text: "<b>" shows as typed.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowKeyScreenHint(
+    const QWidget& page, const CVX50TextDoc& document, const ScreenRecord& screen, int ScreenRecord::*link)
+{
+    auto* label = page.findChild<QLabel*>(KeyScreenHintName(link));
+    const KeyScreenHint hint = DescribeKeyScreen(document, screen, screen.*link, label->fontMetrics());
+    label->setText(hint.Text);
+    // A tooltip guesses whether its text is rich, so the name is converted for it.
+    label->setToolTip(hint.FullName.isEmpty() ? QString() : Qt::convertFromPlainText(hint.FullName));
+    // The default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (hint.Missing)
+        colours.setColor(label->foregroundRole(), Qt::darkRed);
+    label->setPalette(colours);
+}
+
+// Brings both hints of `page` in line with the key screens that `screen` holds.
+void ShowKeyScreenHints(const QWidget& page, const CVX50TextDoc& document, const ScreenRecord& screen)
+{
+    ShowKeyScreenHint(page, document, screen, &ScreenRecord::UpKeyScreen);
+    ShowKeyScreenHint(page, document, screen, &ScreenRecord::DownKeyScreen);
+}
 
 } // namespace
 
@@ -45,7 +120,7 @@
     , m_com1(new QRadioButton(QStringLiteral("COM1"), this))
 {
     m_description->setValidator(new CGbkLimitValidator(DescriptionBytes, this));
-    m_description->setMinimumWidth(180);
+    m_description->setMinimumWidth(DescriptionWidth);
     // Shown until the first Fill; 1 is the fields' lower bound.
     m_up->SetValue(1);
     m_down->SetValue(1);
@@ -59,8 +134,11 @@
     auto* fields = new QFormLayout;
     fields->addRow(m_numberLabel);
     fields->addRow(QStringLiteral("画面描述:"), m_description);
+    // Each hint has a row of its own below its field, in the field column.
     fields->addRow(QStringLiteral("按上键至画面:"), m_up);
+    fields->addRow(QString(), CreateKeyScreenHint(&ScreenRecord::UpKeyScreen, this));
     fields->addRow(QStringLiteral("按下键至画面:"), m_down);
+    fields->addRow(QString(), CreateKeyScreenHint(&ScreenRecord::DownKeyScreen, this));
     frame->addLayout(fields);
     auto* ports = new QGroupBox(QStringLiteral("通信口"), this);
     auto* portColumn = new QVBoxLayout(ports);
@@ -88,6 +166,8 @@
     m_description->setText(QStringFromGbk(screen.Description));
     m_up->SetValue(screen.UpKeyScreen);
     m_down->SetValue(screen.DownKeyScreen);
+    // Also for unchanged numbers: their screens may have come, gone or been renamed since.
+    ShowKeyScreenHints(*this, Document(), screen);
     // Any port other than 0 or 1 leaves both buttons unchecked, and Port() then reports -1.
     ShowPort(screen.Port);
 }
@@ -137,6 +217,8 @@
         return;
     // The text is stored as GBK bytes.
     screen->Description = GbkFromQString(m_description->text());
+    // A key that leads to this same screen shows the new description.
+    ShowKeyScreenHints(*this, Document(), *screen);
     // The signal is sent after the modified mark and before the snapshot is committed.
     Commit(MarkModified);
     emit DescriptionChanged(screen->Number);
@@ -153,11 +235,13 @@
     const std::optional<int> number = field->ReadValue(1, MaxScreenNumber);
     if (!number) {
         // A refused value is replaced by the one the record still holds, so the field shows what
-        // the record has.
+        // the record has. The hints follow the record, which is unchanged here.
         field->SetValue(screen->*link);
         return;
     }
     screen->*link = *number;
+    // A number without a screen is accepted too; the hint then says so.
+    ShowKeyScreenHints(*this, Document(), *screen);
     Commit(MarkModified | Snapshot);
 }
 
